The tests barely cover waits that start with their deadline already passed. Pin down the result for a descriptor with nothing to read, a descriptor whose peer has hung up, a channel with a value queued, and a channel whose sender is gone. Otherwise a late caller could lose data or mistake the end for a timeout.

For a wait that begins at clock.now(), the present checks cover one outcome of each function. wait_ready is asked once and must give true, and recv_until is asked once on an open, empty channel and must give nullopt with timed_out set. A wait_ready that always answered true for a passed deadline would satisfy that descriptor check. A recv_until that reported a timeout without looking at the queue would satisfy that channel check. Both are real risks, because a thread that runs late makes exactly such calls.

The expected results follow from the declared behaviour. wait_ready documents false on the deadline and counts a hang-up as ready. When clock.now() >= deadline, recv_until takes a queued value first, and it sets timed_out only if there is no value and senders is not 0. I therefore extend the two existing tests instead of writing new ones, since the socket pair and the channel are already in the state these cases need. No thread has to advance the clock either, because a passed deadline does not wait.

On the descriptor, the last call today gives true. Once the pending byte is read, the same call with clock.now() must give false, and after sv[1] is closed it must give true again. That close moves up from the end of the test, so sv[1] must not be closed a second time there. The pending_timers() check stays after the new calls and so covers them too.

On the channel, sending 6 and receiving with clock.now() must give 6 with timed_out false. This goes before the empty receive, because the comment further down relies on the flag being true when the sender goes away. With the sender gone, today's only receive has a deadline 1s ahead. The same receive at clock.now() must also give nullopt with timed_out false. I set the flag to true just before it, since otherwise the false left by the previous call would let the check pass even if recv_until never wrote the flag.

@@ -69,9 +69,19 @@
   r = wait_ready(sv[0], POLLIN, clock, clock.now());
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
+  // Once the byte is read, that one look finds nothing.
+  char byte = 0;
+  ASSERT_EQ(::read(sv[0], &byte, 1), 1);
+  r = wait_ready(sv[0], POLLIN, clock, clock.now());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  // A hang-up counts as ready, also past the deadline.
+  ::close(sv[1]);
+  r = wait_ready(sv[0], POLLIN, clock, clock.now());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
   EXPECT_EQ(clock.pending_timers(), 0u);
   ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 TEST(ThreadChannel, ReceiveUntilADeadlineOfTheClock) {
@@ -85,6 +95,10 @@
   ASSERT_EQ(tx.try_send(5), SendResult::Sent);
   EXPECT_EQ(rx.recv_until(clock, clock.now() + 1s, timed_out), 5);
   EXPECT_FALSE(timed_out);
+  // Past the deadline a queued value is still handed over, and that is no timeout.
+  ASSERT_EQ(tx.try_send(6), SendResult::Sent);
+  EXPECT_EQ(rx.recv_until(clock, clock.now(), timed_out), 6);
+  EXPECT_FALSE(timed_out);
   EXPECT_EQ(rx.recv_until(clock, clock.now(), timed_out), std::nullopt);
   EXPECT_TRUE(timed_out);
   { auto gone = std::move(tx); }
@@ -92,6 +106,10 @@
   // anew. It tells a closed channel from a passed deadline, since both return nullopt.
   EXPECT_EQ(rx.recv_until(clock, clock.now() + 1s, timed_out), std::nullopt);
   EXPECT_FALSE(timed_out);
+  // When both are true, the closed channel is what gets reported.
+  timed_out = true;
+  EXPECT_EQ(rx.recv_until(clock, clock.now(), timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
   EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
